The pool-end tests can pass or mislead when a run does not end as they claim. A run piped into `head` that hangs or never starts counts as exit status 0. In the killed-worker test, a failed preparation reads as a run that waits for ever, the wait for the first output has no limit, and the messages are matched in English whatever locale the machine uses. The order of the pictures is never checked. Please make these checks strict and their failures clear, and also cover a pool of two workers killed while the program file is still there.

These tests exist to say how a run ends, so the worst fault they can have is to mistake one kind of end for another. `RunIntoHead` does exactly that. It calls `shell.waitForFinished(120000)`, ignores the result, and then asks `exitStatus()` and `exitCode()`. On a `QProcess` that is still running or never started, those return their initial values, which are `NormalExit` and 0.

Take a batch command that hangs once `head` has gone. After 120000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and standard error is probably empty. The outcome is therefore status 0 with no message, which is what a test of a quiet end hopes to see. A missing `bash` gives the same 0. Under the new code both cases give -1, the value that `CliOutcome` already documents for a run that crashed or did not finish.

`KillTheWorkers` has a related weakness. It does look at the result of `waitForFinished(60000)`, but it copies `run.exitCode()` without looking at `exitStatus()`, so a crashed run hands on a number that is not an exit status. I want one small helper that waits, kills a process that overruns, and returns both whether the process ended in time and its status, or -1. Both places then follow the same rule.

I keep "ended in time" apart from the status on purpose. The upgrade case asserts `ended` with the remark that the run ends instead of waiting for ever, and a crash is a different failure from a hang. Folding both into -1 would lose that distinction, so the helper returns a pair, and `RunIntoHead` simply takes the status from it.

The next problem is preparation. `KillTheWorkers` returns a default result when the program cannot be copied, when `mkfifo` fails, or when no first byte arrives. In that result `ended` is false, so the upgrade case would report a run that waits for ever although no run took place. I give the result a text that says what went wrong, and the tests assert that it is empty before they judge anything else. The case of no worker to kill joins the same route, because nothing after it would mean anything; it still fails the test, as the present `EXPECT_GE` does.

An early return after the FIFO is opened also leaves its descriptor open, since `::close(reader)` stands only on the successful path. A class of its own for the descriptor would work, but `QFile` is already in use here and can adopt a descriptor with `AutoCloseHandle`. It is declared before the `QProcess`, so on an early return the process object is destroyed first and the reading end closes after it. The existing `::read` calls can go on using the plain descriptor.

The blocking `::read` of the first byte has no time limit. If the command starts and then prints nothing while staying alive, the test stays there, and the 60000 ms limit further down never comes into play. A `poll` with the same limit in front of the read solves this. It has to be repeated on `EINTR`, because a child's death may deliver a signal. A run that exits without output makes the FIFO report its end; `poll` then returns and the read yields 0 bytes, which gets a message different from the one for silence.

The run in `KillTheWorkers` also inherits the locale of whoever starts the tests, while the pattern for standard error is English. The command translates its messages, and `RunCli` passes `C` by default, so on a German desktop this pattern would probably fail for no fault of the program. Setting `LC_ALL` to `C` in the environment of the process brings it into line with the other runs.

What the test checks about the pictures is looser than its comment. The comment says that the printed and the named pictures each come in the order given, yet `ExpectEachTold` sorts the joined list before comparing. If the command printed n001.png before n000.png, the sorted list would still equal the given one and the check would pass. I split `told` into the printed and the named pictures, keep the sorted comparison for completeness and duplicates, and require each of the two lists to be sorted by itself. This works because the names carry zero-padded numbers, so name order is the given order.

The pattern also accepts any text after a picture's name and a colon. Every picture in this run is a link to the same good file, so a line calling one of them unreadable would be false blame and should not pass. Two messages are legitimate here: that the analysis stopped unexpectedly, and that no worker process could be started any more. I narrow the pattern to those two and leave the part inside the parenthesis of the second one open, since it presumably carries the system's own reason.

The check marked "some printed" does not check that. It computes the size of `told` minus the number of standard error lines and requires less than 400. If all 400 pictures were named on standard error and none printed, that gives 0, which is less than 400, and the check passes. With the new code the number of printed pictures must be at least 1 and also less than 400. The lower bound is sound because the workers are killed only after the first byte of output has been read.

Finally, there is a gap between the two existing scenarios: one worker killed with the program in place, and a run with `-j 2` after the program was removed. A pool of two that loses its workers and can replace them is not covered. I add it as a test of its own, so the 400 links move into the fixture. It has to be a void function for `ASSERT_TRUE` to work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For that new case I should not demand exactly two lost pictures. A machine with one core lowers the job count to one, and the second worker may not exist yet when the children are read. So I count the workers actually killed and require at least one stopped picture and no more than that count. Every line on standard error must be of the stopped kind, because the program file is still there. The same upper bound applies to the upgrade case.

These expectations rest on behaviour that the present checks and comments already state: status 1 after a lost worker, every picture told once, order kept, and a dead worker replaced. That two deaths close together are handled like one is an inference from the single-worker case, and it is what the new test is there to pin down. The program itself does not change.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +50,50 @@
         pictures += pictures;
     }
 
+    // Many more pictures than standard output holds unread: one quick
+    // picture under names whose sorted order is the order given.
+    void LinkMany()
+    {
+        for (int i = 0; i < 400; ++i) {
+            many << dir.filePath(QStringLiteral("n%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(QFile::link(pictures[1], many.last()));
+        }
+    }
+
     QTemporaryDir dir;
     QStringList pictures;
+    QStringList many; // empty until LinkMany
 };
 
+// How a process ended: whether by itself within the time given, and its exit
+// status, -1 when it never started, crashed or had to be killed.
+struct Ending {
+    bool inTime = false;
+    int exitCode = -1;
+};
+
+Ending WaitForEnd(QProcess& process, int milliseconds)
+{
+    // A process that has not ended still reports a normal exit with status 0.
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return {true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
 // `arguments` with standard output into `head -c 200`, which reads a little
-// and then goes: the exit status is the batch command's, not head's.
+// and then goes: the exit status is the batch command's, not head's, and -1
+// when the shell did not end by itself.
 CliOutcome RunIntoHead(const QStringList& arguments)
 {
     QProcess shell;
     shell.start("bash",
                 QStringList{"-c", R"("$0" "$@" | head -c 200 >/dev/null; exit "${PIPESTATUS[0]}")", CENTRAFIX_CLI} +
                     arguments);
-    shell.waitForFinished(120000);
-    return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
+    const Ending ending = WaitForEnd(shell, 120000);
+    return {ending.exitCode,
             {},
             QString::fromUtf8(shell.readAllStandardError())};
 }
@@ -127,14 +161,29 @@
     return children;
 }
 
+// Whether `descriptor` has bytes to read, or has come to its end, within
+// `milliseconds`.
+bool ReadableWithin(int descriptor, int milliseconds)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A run of many pictures whose workers are killed half way, after the
 // program file was removed (an upgrade during a long run) or with it still
-// there. `told` holds the pictures printed, then those named on stderr,
-// each in the order given.
+// there. `printed` holds the pictures on standard output, `named` those on
+// stderr, each in the order given.
 struct KilledWorker {
+    QString broken; // what kept the test from killing a worker; empty when it did
     bool ended = false;
-    int exitCode = -1;
-    QStringList told;
+    int exitCode = -1;    // -1 when the run crashed or did not end
+    qsizetype killed = 0; // how many workers
+    QStringList printed;
+    QStringList named;
     QStringList stderrLines;
 };
 
@@ -145,44 +194,57 @@
     const QString program = dir.filePath("centrafix-cli"), fifo = dir.filePath("out.fifo");
     const QString errors = dir.filePath("err.txt");
     QFile::remove(fifo);
+    const auto brokenBy = [&result](const QString& what) {
+        result.broken = what;
+        return result;
+    };
     if (!QFile::exists(program) && !QFile::copy(CENTRAFIX_CLI, program))
-        return result;
+        return brokenBy("the program cannot be copied");
     // The test reads standard output only once the worker is dead; the
     // run's output fills the pipe long before the last picture.
     if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0)
-        return result;
+        return brokenBy("the FIFO for standard output cannot be made");
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    QFile closing; // closes `reader` on every way out
+    if (reader < 0 || !closing.open(reader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return brokenBy("the FIFO for standard output cannot be opened");
     ::fcntl(reader, F_SETFL, 0); // reads wait from here on
     QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C"); // the messages are matched in English
+    run.setProcessEnvironment(environment);
     run.setStandardOutputFile(fifo);
     run.setStandardErrorFile(errors);
     run.start(program, QStringList{"-j", QString::number(jobs)} + many);
+    if (!run.waitForStarted())
+        return brokenBy("the program cannot be started: " + run.errorString());
+    if (!ReadableWithin(reader, 60000))
+        return brokenBy("the run printed nothing in a minute");
     char first = 0;
-    if (!run.waitForStarted() || ::read(reader, &first, 1) != 1) // a picture is done: its worker runs
-        return result;
-    if (removeProgram)
-        QFile::remove(program);
+    if (::read(reader, &first, 1) != 1)
+        return brokenBy("the run ended before it printed anything");
+    // A picture is done: its worker runs.
+    if (removeProgram && !QFile::remove(program))
+        return brokenBy("the program file cannot be removed");
     const QList<pid_t> workers = ChildrenOf(run.processId());
-    EXPECT_GE(workers.size(), 1);
     for (const pid_t worker : workers)
-        ::kill(worker, SIGKILL);
+        if (::kill(worker, SIGKILL) == 0)
+            ++result.killed;
+    if (result.killed == 0)
+        return brokenBy("the run has no worker to kill");
     QByteArray out(1, first);
     std::thread drain([&] {
         char buffer[65536];
         for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
             out.append(buffer, got);
     });
-    result.ended = run.waitForFinished(60000);
-    if (!result.ended) {
-        run.kill();
-        run.waitForFinished();
-    }
+    const Ending ending = WaitForEnd(run, 60000);
     drain.join();
-    ::close(reader);
-    result.exitCode = run.exitCode();
+    result.ended = ending.inTime;
+    result.exitCode = ending.exitCode;
     for (const QString& line : QString::fromUtf8(out).split("\r\n"))
         if (line.endsWith(".png"))
-            result.told << line;
+            result.printed << line;
     QFile said(errors);
     if (said.open(QIODevice::ReadOnly))
         result.stderrLines = QString::fromUtf8(said.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -190,42 +252,64 @@
     result.stderrLines.removeIf([](const QString& line) { return line.startsWith("centrafix-cli: --jobs "); });
     for (const QString& line : std::as_const(result.stderrLines)) {
         const QRegularExpressionMatch m =
-            QRegularExpression("^centrafix-cli: (?:the analysis of )?(\\S+\\.png)(:| stopped unexpectedly$)")
+            QRegularExpression("^centrafix-cli: (?:the analysis of )?(\\S+\\.png)"
+                               "(?: stopped unexpectedly$"
+                               "|: not analyzed: no worker process could be started any more \\()")
                 .match(line);
-        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-        result.told << m.captured(1);
+        EXPECT_TRUE(m.hasMatch()) << "a good picture blamed: " << line.toStdString();
+        result.named << m.captured(1);
     }
     return result;
 }
 
-// Every picture either printed or named, once.
-void ExpectEachTold(QStringList told, const QStringList& given)
-{
+// Every picture either printed or named, once, and both lists in the order
+// given, which is the sorted one.
+void ExpectEachTold(const KilledWorker& run, const QStringList& given)
+{
+    EXPECT_TRUE(std::is_sorted(run.printed.cbegin(), run.printed.cend()))
+        << "printed out of order:\n" << run.printed.join('\n').toStdString();
+    EXPECT_TRUE(std::is_sorted(run.named.cbegin(), run.named.cend()))
+        << "named out of order:\n" << run.named.join('\n').toStdString();
+    QStringList told = run.printed + run.named;
     told.sort();
     EXPECT_EQ(told.join('\n').toStdString(), given.join('\n').toStdString());
 }
 
 TEST_F(PoolEnd, AWorkerThatDiesIsReplacedAndOneThatCannotBeEndsTheRunNamingWhatIsLeft)
 {
-    // Many more pictures than standard output holds unread.
-    QStringList many;
-    for (int i = 0; i < 400; ++i) {
-        many << dir.filePath(QStringLiteral("n%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(QFile::link(pictures[1], many.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkMany());
     const KilledWorker replaced = KillTheWorkers(dir, many, 1, false);
+    ASSERT_TRUE(replaced.broken.isEmpty()) << replaced.broken.toStdString();
     ASSERT_TRUE(replaced.ended);
     EXPECT_EQ(replaced.exitCode, 1);
-    ExpectEachTold(replaced.told, many);
+    ExpectEachTold(replaced, many);
     ASSERT_EQ(replaced.stderrLines.size(), 1) << "only the killed worker's picture";
     EXPECT_TRUE(replaced.stderrLines.front().endsWith(" stopped unexpectedly"));
 
     const KilledWorker upgraded = KillTheWorkers(dir, many, 2, true);
+    ASSERT_TRUE(upgraded.broken.isEmpty()) << upgraded.broken.toStdString();
     ASSERT_TRUE(upgraded.ended) << "the run ends instead of waiting for ever";
     EXPECT_EQ(upgraded.exitCode, 1);
-    ExpectEachTold(upgraded.told, many);
-    EXPECT_LT(upgraded.told.size() - upgraded.stderrLines.size(), many.size()) << "some printed";
+    ExpectEachTold(upgraded, many);
+    EXPECT_GE(upgraded.printed.size(), 1) << "some printed";
+    EXPECT_LT(upgraded.printed.size(), many.size()) << "but not all";
+    EXPECT_LE(upgraded.stderrLines.filter(" stopped unexpectedly").size(), upgraded.killed);
     EXPECT_GE(upgraded.stderrLines.filter(": not analyzed: no worker process could be started any more (").size(), 1);
+}
+
+TEST_F(PoolEnd, APoolThatLosesItsWorkersGoesOnWithNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkMany());
+    const KilledWorker pool = KillTheWorkers(dir, many, 2, false);
+    ASSERT_TRUE(pool.broken.isEmpty()) << pool.broken.toStdString();
+    ASSERT_TRUE(pool.ended);
+    EXPECT_EQ(pool.exitCode, 1);
+    ExpectEachTold(pool, many);
+    // One worker on a machine of one core, so the count is the killed ones'.
+    const qsizetype stopped = pool.stderrLines.filter(" stopped unexpectedly").size();
+    EXPECT_GE(stopped, 1);
+    EXPECT_LE(stopped, pool.killed) << "only the killed workers' pictures";
+    EXPECT_EQ(stopped, pool.stderrLines.size()) << "no picture left for want of a worker";
 }
 
 TEST_F(PoolEnd, MoreJobsThanCoresAreLoweredWithANoteAndTheRunGoesOn)
